At the open-file prompt, a name typed or pasted in single or double quotes is taken with its quotes, so the file is not found. Accept such a name without the surrounding quotes, and treat an empty pair as no file. A file whose real name includes the quotes must stay reachable.

The reply to the file prompt goes through Trim and is then used as the path directly. Many terminals and file managers put quotes around a name with spaces when it is dropped or copied, and people do the same out of shell habit. No shell parses this reply, since AskAtConsole returns the line as typed, so the quotes become part of the path. With mustExist set, IsRegularFile then fails and the person is asked again for a file that exists. Without mustExist, the caller receives a path with quotes in it.

I will put a small helper, Unquote, between Trim and the existing checks. Trim has to run first, because a dropped name may be followed by a space, which would hide the closing quote. The helper removes one pair of equal quotes at the two ends and nothing else. Interpreting backslashes or other shell syntax would be wrong here, because a backslash is an ordinary separator in Windows paths. The yes/no replies have no need for this, so the step belongs in OpenFile and not in Trim.

Quotes are legal in file names on Linux, so a reply that already names a regular file as typed is returned whole. A single quote character, or a quote at one end only, is also left alone. An empty pair becomes an empty path and ends the request like an empty reply, and the comment there should say so. The retry prompt will show the name without its quotes, which is the name that was looked up.

Take the reply '/tmp/my scan.pdf' in single quotes, with mustExist set and that file present. Today the lookup includes the quotes and the prompt repeats; afterwards /tmp/my scan.pdf is returned. The reply "" gives "No file" and another question today, and no file afterwards. Tests should pin down both quote characters, mismatched quotes, the empty pair, and a file whose own name has quotes.

@@ -47,6 +47,16 @@
   // tolower is undefined for negative values, so each byte passes through unsigned char first.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// A typed file name without the quotes around it. Terminals and file managers often quote a name
+// with spaces when it is dropped or copied, and no shell takes the quotes off a reply.
+std::string Unquote(const std::string& name) {
+  const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                      name.back() == name.front();
+  // Quotes may belong to the name itself, so a reply that names a file as it stands is kept whole.
+  if (!quoted || ui::IsRegularFile(name)) return name;
+  return name.substr(1, name.size() - 2);
 }
 
 // The bar of a long transfer, redrawn in place on standard error.
@@ -199,9 +209,10 @@
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
     std::optional<std::string> typed = AskTerminal(prompt);
     if (!typed) break;
-    std::string path = Trim(*typed);
-    // An empty reply is a decision for no file and ends the request, whereas a name that is not
-    // found is asked for again.
+    // Trim comes first: a dropped name can be followed by a space, which would hide its last quote.
+    std::string path = Unquote(Trim(*typed));
+    // An empty reply, or an empty pair of quotes, is a decision for no file and ends the request,
+    // whereas a name that is not found is asked for again.
     if (path.empty()) return std::nullopt;
     if (!mustExist || ui::IsRegularFile(path)) return path;
     prompt = "No file " + path + "; file name or empty for none: ";
